Drawing or measuring a very long string on Windows hands the whole string to GDI in one call, although GDI's text calls are documented for at most 8192 UTF-16 units. When the drawing call fails, its result is ignored, so the caller gets a blank mask and no error. Text longer than that limit should be drawn and measured as one continuous line, without a surrogate pair being split. If the system refuses to draw text, RenderText should report an error instead of returning an empty picture of it. Text within the limit must keep its current position and width.

RenderText and MeasureText both convert the UTF-8 input to UTF-16 and pass the complete result to GDI in a single call. The count comes from Count, which limits the length to INT_MAX and to nothing smaller. GDI's documentation gives 8192 units as the ceiling for a text output call, so the present clamp guards the conversion to int but not the limit that matters. A program that draws a long generated string can therefore exceed what the system promises to handle.

The drawing side has a second weakness that makes the first one hard to notice. The return value of TextOutW is dropped, and the code goes on to GdiFlush and fills the coverage from the canvas. If the call fails, the canvas has no text on it, and RenderText still returns a successful mask whose coverage is blank. The measuring side does check GetTextExtentPoint32W, but it answers that the system has no font, which is misleading if the real cause is the length.

The natural fix is to cut the text into pieces that one call can take, measure each piece, and place it where the previous one ends. Both functions need the same widths, because graphics.cpp calls both of them, and a program that measures a string and then draws it expects the two to agree. So I want one layout step, LayOut, that both functions use. It returns the font metrics, the pieces with their offsets, and the advance of the whole text.

Two simpler options do not hold up. Lowering the clamp in Count to 8192 would make the calls legal, but it would silently cut off the end of the text and report too small a width. Refusing long text with an error would be honest, but the string is valid input and GDI can draw it when it is asked in portions, so I see no reason to push that work onto the caller.

Where to cut needs some care. PieceLength returns everything that remains if it fits in kUnitsPerCall. Otherwise it looks backwards from the limit for a space and cuts just after it, because a word boundary is the place where shaping is least likely to depend on both sides. If the stretch has no space, it cuts at the limit, or one unit earlier when the last unit is a high surrogate. Each result is at least 1, so the loop in LayOut always moves forward.

Take 20000 letters "a" with no spaces, in a font where each letter advances 6 pixels. Today Count gives 20000, and that number goes to GetTextExtentPoint32W and to TextOutW in one go. With the layout step there are three pieces of 8192, 8192 and 3616 units, at offsets 0, 49152 and 98304, and the whole advance is 120000. If the system accepts the single call today, the width should be the same, and if it does not, the text now has a correct width instead of an error.

For the surrogate case, take 8191 letters followed by one character outside the basic plane, which makes 8193 units. A plain cut at 8192 would leave the high surrogate at the end of the first piece and the low surrogate at the start of the second, and neither half is a character. PieceLength sees the high surrogate in the last position and returns 8191, so the second piece holds the complete pair. A short string such as "Hello" becomes one piece of 5 units at offset 0, which leads to the same TextOutW arguments as today.

The advance needs one correction. TEXTMETRICW has tmOverhang, the extra width that some synthesized fonts add once per string, and GetTextExtentPoint32W would include it in each piece. LayOut therefore subtracts it when it computes where the next piece starts, while the total keeps the overhang of the last piece. For one piece the total is exactly extent.cx, so the width of ordinary text does not move. Scalable fonts normally have an overhang of 0, and then the correction has no effect.

Drawing can skip a piece that lies entirely outside mask.box, using the same pad that the box itself is built with for glyphs that reach past their advance. In the example above, with x at 0, a picture 200 pixels wide and a pad well below 49152, just the first piece is drawn. The skip also makes the cast to int safe: offsets are kept in int64_t, and a piece that passes the test starts close enough to the picture for its position to fit. A text with a single piece is never skipped, because a box that is not empty already implies that the piece overlaps it.

The failure path changes in a way that callers can notice. When TextOutW returns zero, RenderText now fails with a message saying that the system could not draw the text. MeasureText also asks for the font metrics now, so a failure there gives the existing font message. Its result is still an int32_t, so I clamp the int64_t total to INT_MAX instead of letting an enormous sum wrap to a negative width.

One limitation remains. GDI reorders right-to-left text within a call, so a right-to-left line longer than the limit is ordered within each piece, and the pieces still run from left to right. Solving that needs real paragraph layout, which is far more than this function does, and such text within the limit is still sent in one call. The pieces also point into the UTF-16 string, so that string has to outlive the layout, which it does as a local of both functions.

On Windows, a test should measure 20000 equal letters and compare the width with 20000 times the advance of one letter, using a font without overhang. Another should draw a long string with x far to the left, so that a later piece crosses the picture, and check that the mask has coverage there. A string with the pair across the limit should measure as its letters plus that character measured separately. A short string drawn and measured as before guards the common case.

@@ -1,6 +1,7 @@
 // Text through the system's GDI: TextOut, anti-aliased, white on black into a canvas the size
 // of the text, whose brightness is the coverage. Fonts are the system's, by the name asked for;
-// "System" is the system's interface face.
+// "System" is the system's interface face. Text longer than one GDI call takes is laid out in
+// pieces, end to end.
 #include <wqz_win32_drawing.h>
 
 #include <algorithm>
@@ -30,7 +31,21 @@
     return out;
 }
 
-int Count(const Text16& text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX)); }
+// The most UTF-16 units GDI's text calls are documented to take at once.
+constexpr size_t kUnitsPerCall = 8192;
+
+// The units of the piece that begins at `start`: all that is left where one call takes it, else
+// up to and including the last space that fits, else as many as fit without parting a surrogate
+// pair. Never 0 before the end of the text.
+size_t PieceLength(const Text16& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kUnitsPerCall) return left;
+    for (size_t length = kUnitsPerCall; length > 0; --length)
+        if (text[start + length - 1] == ' ') return length;
+    const WCHAR last = text[start + kUnitsPerCall - 1];
+    const bool parts_pair = last >= 0xD800 && last < 0xDC00;
+    return parts_pair ? kUnitsPerCall - 1 : kUnitsPerCall;
+}
 
 // A memory context with the style's font selected.
 class FontContext {
@@ -63,6 +78,43 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// A stretch of the text that one GDI call takes.
+struct TextPiece {
+    const WCHAR* text = nullptr;  // within the text laid out, which must outlive the piece
+    int count = 0;
+    int64_t offset = 0;  // pixels from the start of the whole text
+    int64_t advance = 0;
+};
+
+struct TextLayout {
+    TEXTMETRICW metrics{};
+    std::vector<TextPiece> pieces;
+    int64_t advance = 0;  // of the whole text
+};
+
+// The text in the style's font, each piece beginning where the one before it ends.
+Result<TextLayout> LayOut(const TextStyle& style, const Text16& text) {
+    FontContext measure(style);
+    TextLayout layout;
+    if (!measure.dc() || !GetTextMetricsW(measure.dc(), &layout.metrics))
+        return Fail("the system has no font for this text");
+    int64_t offset = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = PieceLength(text, start);
+        const WCHAR* units = text.data() + start;
+        const int count = static_cast<int>(length);
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(measure.dc(), units, count, &extent))
+            return Fail("the system has no font for this text");
+        layout.pieces.push_back(TextPiece{units, count, offset, extent.cx});
+        layout.advance = offset + extent.cx;
+        // A synthesized font's overhang is in every extent, but belongs to the text's end only.
+        offset += int64_t{extent.cx} - layout.metrics.tmOverhang;
+        start += length;
+    }
+    return layout;
+}
+
 }  // namespace
 
 Result<TextMask> RenderText(Studio::State&, const TextStyle& style, std::string_view utf8, int32_t x, int32_t y,
@@ -70,17 +122,12 @@
     const Text16 text = Utf16(utf8);
     TextMask mask;
     if (text.empty()) return mask;
-    SIZE extent{};
-    TEXTMETRICW metrics{};
-    {
-        FontContext measure(style);
-        if (!measure.dc() || !GetTextExtentPoint32W(measure.dc(), text.c_str(), Count(text), &extent) ||
-            !GetTextMetricsW(measure.dc(), &metrics))
-            return Fail("the system has no font for this text");
-    }
+    const Result<TextLayout> layout = LayOut(style, text);
+    if (!layout) return Fail(layout.error());
+    const TEXTMETRICW& metrics = layout->metrics;
     // Room for glyphs that reach past their advance.
     const int64_t pad = metrics.tmMaxCharWidth / 2 + 2;
-    mask.box = ClipRect(picture, int64_t{x} - pad, int64_t{y} - metrics.tmAscent - pad, extent.cx + 2 * pad,
+    mask.box = ClipRect(picture, int64_t{x} - pad, int64_t{y} - metrics.tmAscent - pad, layout->advance + 2 * pad,
                         int64_t{metrics.tmAscent} + metrics.tmDescent + 2 * pad);
     if (mask.box.empty()) return mask;
     const int32_t width = mask.box.right - mask.box.left, height = mask.box.bottom - mask.box.top;
@@ -93,7 +140,13 @@
     SetTextColor(canvas.dc(), 0xFFFFFF);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), TA_BASELINE);
-    TextOutW(canvas.dc(), x, y, text.c_str(), Count(text));
+    for (const TextPiece& piece : layout->pieces) {
+        const int64_t left = x + piece.offset;
+        // Pieces wholly beside the box are not drawn; the others' positions fit an int.
+        if (left + piece.advance + pad <= mask.box.left || left - pad >= mask.box.right) continue;
+        if (!TextOutW(canvas.dc(), static_cast<int>(left), y, piece.text, piece.count))
+            return Fail("the system could not draw this text");
+    }
     GdiFlush();
     mask.coverage.resize(static_cast<size_t>(width) * height);
     const uint32_t* pixels = canvas.pixels();
@@ -107,11 +160,9 @@
 Result<int32_t> MeasureText(Studio::State&, const TextStyle& style, std::string_view utf8) {
     const Text16 text = Utf16(utf8);
     if (text.empty()) return 0;
-    FontContext measure(style);
-    SIZE extent{};
-    if (!measure.dc() || !GetTextExtentPoint32W(measure.dc(), text.c_str(), Count(text), &extent))
-        return Fail("the system has no font for this text");
-    return static_cast<int32_t>(extent.cx);
+    const Result<TextLayout> layout = LayOut(style, text);
+    if (!layout) return Fail(layout.error());
+    return static_cast<int32_t>(std::min<int64_t>(layout->advance, INT_MAX));
 }
 
 }  // namespace studio
